The benchmark reports the per-picture H.264 case and the straight decode yardstick only as means over all pictures. A few pictures that cost far more than the rest, such as keyframes, disappear in those means, yet they are the ones that make a game miss a frame.

Report the CPU time of the slowest picture in both cases, leaving out each play's first picture because it carries the decoder's start. For H.264, the closing summary should also compare the two slowest pictures, with their ratio and the time one picture lasts. The existing figures keep their meaning.

BM_MoviePictures takes ProcessCpuSeconds and WallSeconds once before its picture loop and once after it, then divides the sums by the number of pictures shown. BM_DecodeToBgra does the same around its `while (pictures->Next()) frames++;` loop. Both therefore end with a mean in `cpu_ms/frame` and `wall_ms/frame`, and the cost of any single picture is lost as soon as the loop moves on.

Some numbers show what that hides. Take one play of 120 pictures in which 119 cost 5 ms of CPU time and one in the middle costs 45 ms. The present lines report 640 / 120, about 5.33 ms a picture, which is also what a perfectly even movie of 5.33 ms pictures gives. At 30 pictures a second each picture lasts 33.3 ms, so the 45 ms picture alone overruns its time. With the new lines `cpu_ms/frame` still says about 5.33, while `slowest_cpu_ms` says 45 for the first movie and 5.33 for the even one.

I measure the slowest picture in process CPU time rather than wall time. The machine is shared, and a maximum over many short intervals is the figure most easily spoiled by another program taking the core for a moment. The benchmark's ratios are already taken from CPU time for that reason. It has to be the process's clock and not the thread's, because the movie is delivered by a streaming thread while the loop waits in DShowTestWaitDelivered.

The first picture needs a decision. In the yardstick, the decoder may have to take in several packets before it can return anything, so the first Next() can carry the work of more than one picture. In the movie case, some of that starting work may already be done inside LoadGraphFile, before the loop begins. Comparing the two first pictures would compare different things, so the first one only sets the starting point for the second. If the 45 ms picture in my example comes first, the slowest figure is 5 ms, and the mean still contains the 45 ms. I state this exclusion in the comments and in the summary line.

The small class SlowestPicture holds this rule, so both cases apply it identically. Begin() forgets the previous picture's time at the start of each play, so the loading of the next movie never counts as a picture. Shown() is called once a picture is there. Work that the streaming thread does ahead of time is counted for whichever picture is handed over next. I accept that, since the figure is meant to show a burst of CPU work between two pictures. Keeping all the times and reporting a percentile is the obvious alternative, but keyframes are so few that a 95th percentile could step over them entirely.

The early exits stay correct. When DShowTestWaitDelivered fails, the loop breaks before Shown(), so a wait that ran out is not taken for a slow picture. In the yardstick, the last call to Next() returns false and is not counted either. If fewer than two pictures arrive, the figure stays 0, and the summary's `line` prints nothing for it because it asks for a ratio above 0.

The summary needs no new reporting code. MedianReporter keeps each counter under the name "counter@case", both for its medians and for the rounds' ratios, so `line` accepts `"slowest_cpu_ms@" + each` just as it accepts a plain case name. The printed ratio is then the median of the rounds' own ratios, as on the other lines. The movie side exists only for H.264, so the comparison belongs in that branch, while the yardstick's counter appears for Theora too.

The extra cost is one more reading of the process clock per picture, the same on both sides, which is negligible beside decoding a picture. A check of this change should confirm that the slowest figure is normally no smaller than the mean of the pictures after the first. It should also confirm that running a filter which excludes BM_MoviePictures leaves the new summary line out.

@@ -9,9 +9,11 @@
 //   pictures shown and how long the play took against the movie's length are printed beside;
 // - BM_MoviePictures (H.264): each picture on its own, nothing drawn and no waiting for its time:
 //   the stand-in's clock is put on a picture at a time and the picture taken into the graph's
-//   texture as soon as the graph hands it over; the process's CPU time and the wall time per picture;
+//   texture as soon as the graph hands it over; the process's CPU time and the wall time per
+//   picture, and the CPU time of the slowest picture after the first;
 // - BM_DecodeToBgra: the yardstick, the decoder's own decode of every frame and its conversion to
-//   BGRA straight through libswscale (libavcodec for H.264, libtheora for Theora), one thread;
+//   BGRA straight through libswscale (libavcodec for H.264, libtheora for Theora), one thread; the
+//   same figures;
 // - BM_DecodeInLoop: the yardstick decoded on the loop's own thread inside the same 60 Hz loop, its
 //   CPU time above the still loop per frame: what the decoder costs a game that calls it itself;
 // - BM_DecodeAtPace: the yardstick alone, one picture every 1/30 s, asleep between.
@@ -31,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -201,6 +204,26 @@
     state.counters["length_ratio"] = seconds / (double)state.iterations() / kSeconds;
 }
 
+// The slowest picture's CPU time (the process's, from one picture to the next): the mean hides the
+// few that cost far more, as keyframes do. A play's first picture is left out, since it carries
+// the decoder's start.
+class SlowestPicture {
+public:
+    // Before a play's first picture.
+    void Begin() { last_ = -1; }
+    // After each picture.
+    void Shown() {
+        const double now = ProcessCpuSeconds();
+        if (last_ >= 0) slowest_ = std::max(slowest_, now - last_);
+        last_ = now;
+    }
+    // 0 when no play had a second picture.
+    double Ms() const { return slowest_ * 1000; }
+
+private:
+    double last_ = -1, slowest_ = 0;
+};
+
 // The H.264 movie's pictures one at a time: the fake clock is put on each picture's time, the
 // stop position set again (which makes the streaming thread look at the clock at once), and the
 // picture taken into the graph's texture as soon as it is handed over. Nothing is drawn.
@@ -213,6 +236,7 @@
         return;
     }
     double cpu = 0, wall = 0, pictures = 0;
+    SlowestPicture slowest;
     PlatformTestUseFakeClock(true);
     for (auto _ : state) {
         DShowTestReset();
@@ -226,12 +250,14 @@
         const int movie = GetGraphEntry(graph)->boundMovie;
         const int64_t shownBefore = rec->pictureCount;
         const double cpuBefore = ProcessCpuSeconds(), wallBefore = WallSeconds();
+        slowest.Begin();
         for (int n = 0; n < kFrames; n++) {
             PlatformTestSetFakeClockMs(base + (ULONGLONG)n * 1000 / kFps + 5);
             LONGLONG stop = rec->stopPosition;
             rec->seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
             if (!DShowTestWaitDelivered(n + 1)) break;
             AdvanceMovieFrame(movie);
+            slowest.Shown();
         }
         cpu += ProcessCpuSeconds() - cpuBefore;
         wall += WallSeconds() - wallBefore;
@@ -243,6 +269,7 @@
     state.counters["pictures"] = pictures / (double)state.iterations();
     state.counters["cpu_ms/frame"] = pictures > 0 ? cpu * 1000 / pictures : 0;
     state.counters["wall_ms/frame"] = pictures > 0 ? wall * 1000 / pictures : 0;
+    state.counters["slowest_cpu_ms"] = slowest.Ms();
 }
 
 // Pictures into BGRA through libswscale, into a picture of FFmpeg's own padded layout.
@@ -407,16 +434,22 @@
         return;
     }
     double cpu = 0, wall = 0, frames = 0;
+    SlowestPicture slowest;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds(), wallBefore = WallSeconds();
         std::unique_ptr<Pictures> pictures = OpenPictures(kind, file);
-        while (pictures->Next()) frames++;
+        slowest.Begin();
+        while (pictures->Next()) {
+            slowest.Shown();
+            frames++;
+        }
         cpu += ProcessCpuSeconds() - before;
         wall += WallSeconds() - wallBefore;
     }
     state.counters["frames"] = frames / (double)state.iterations();
     state.counters["cpu_ms/frame"] = frames > 0 ? cpu * 1000 / frames : 0;
     state.counters["wall_ms/frame"] = frames > 0 ? wall * 1000 / frames : 0;
+    state.counters["slowest_cpu_ms"] = slowest.Ms();
 }
 
 // The yardstick inside the same loop: every second frame the loop's own thread decodes and
@@ -524,6 +557,10 @@
                     snprintf(buffer, sizeof buffer, "   (wall %.3f ms against %.3f)", cpu("wall_ms/frame@" + each),
                              cpu("wall_ms/frame@" + yardName));
                     line(label + " per picture", each, "decode + BGRA in a row", yardName, buffer);
+                    snprintf(buffer, sizeof buffer, "   (the first picture left out; each lasts %.1f ms)",
+                             1000.0 / kFps);
+                    line(label + " slowest picture", "slowest_cpu_ms@" + each, "decode + BGRA in a row",
+                         "slowest_cpu_ms@" + yardName, buffer);
                 }
                 const std::string play = name("BM_PlayingMovie", kind, size, true);
                 snprintf(buffer, sizeof buffer, "   (paced; %.0f of %d pictures shown, in %.2f x the movie's length)",
